The RV05 search tests check what a broadcast search reports, but not what a search aimed at one address reports. A report also keeps neither the address nor the model of its record, so a row with the wrong address would pass.

We want checks for:
- a search of one listed converter
- a search of one unlisted converter
- a search of one converter already in the list
- a search after a stopped one
- a search of one converter after the 256 limit was exceeded

The broadcast test should also check addresses and models. Existing checks stay, and the program does not change.

The recording host keeps a small `Report` for every record handed to `ReportFoundAdapter`: the serial, the `replace` flag and whether the record is fully read. That is enough to compare sets of serials after a broadcast. It says nothing about which address the record carries or which model its device entry names, and the record itself is moved into the list right after the report is made.

Because of that, a real mistake could go unnoticed. Suppose the search pairs the serial of one converter with the address of another. The broadcast test compares `entries` and `replaced` with `want`, and all three hold only serials, so it would still pass. In the found list the user would then see a row that leads to the wrong converter.

The second need is the aimed search. `StartSearch` takes an address, and `kBroadcast` is just one value of it, so searching a single address is an ordinary use of the interface. The tests around the search use the broadcast address `127.255.255.255` and look at the outcome of that. An aimed search probably serves elsewhere as a way to get hold of a record, but its own reports deserve a check.

I start with the report. It gains `address`, copied from `m_ip`, and `model`, taken from `EntryModelCode()` of the RV05 record. The model needs the result of the `dynamic_cast`, which is null for a record of another type, so it becomes 0 in that case. Both values have to be read before `list.Report` takes the record, as the serial and the kernel id are now. The comment there names only those two, so I reword it to cover everything the report keeps.

The alternative is to look the address up in the list afterwards. I prefer the copy in the report, because the list holds just the last state of each serial, while the reports keep the order of arrival. The order matters here: a converter has to come first from its entry and later fully read.

Several tests need that same judgement about one converter, so I put it in a fixture helper, `ExpectReported`. It walks the reports with the serial of the given device and expects an entry report first, then a fully read one with `replace` set. For the fully read one it compares the address with the simulator's own, and for both kinds it asks `IsListedModel` about the code. I leave the address of the entry report unchecked, since I rely only on what the converter itself has answered.

As an example, take a converter whose simulated address is `127.70.0.11`, reported fully read with the right serial but with `127.70.0.12` in `m_ip`. Today the report holds the serial, true and true, and the set comparison succeeds. With the address kept, `ExpectReported` compares `127.70.0.12` with `127.70.0.11` and fails. The broadcast test gets this check for each of its three converters, next to the set comparisons, which stay.

The first new case searches one address out of three converters. It expects the reports to concern that converter alone, one row in the list, the usual finishing line, no line in the error colour and the status "No connection". This assumes that a simulated converter answers a request sent to its own address and ignores those sent to its neighbours. I infer that from the simulator giving each device an address where its servers listen.

The second case is about a search of a converter that is already listed. The list promises that a replacing record takes the index of the old one and that `TakeAdded` yields only appended rows. Counting rows would not show whether the row was renewed, because a search that did nothing also leaves three rows. So the test blanks the kernel ids of all three rows after the broadcast and then searches one address. Afterwards `FullyReadRows` must answer exactly that serial, at the same index, with nothing new in `TakeAdded`.

The unlisted model gets a search aimed straight at it. In the broadcast test it is one device among listed ones, so only its absence is seen there. Aimed at alone, the search must finish with no report and an empty list. I also check `IsListedModel` directly: true for each code in `kModels` and false for `0xC110`. A search for the listed converter in the same simulator then has to succeed, which shows that the empty result comes from the model and not from a simulator that fails to answer.

A stopped search is checked for its normal ending, but a user who stops a search is likely to start another. If a stop request outlived the search it was meant for, the next search would end early and the existing checks would not show it. The new case stops one search, then runs a full one with the same tools object and expects both converters to be reported completely. The stopped search may or may not have found something, so I make no claim about its reports, and I compare the count of finishing lines before and after the second search.

The limit of 256 converters has a similar follow-up. With 257 converters the broadcast ends with the error and 256 rows, and searching one address is the sensible next step for the user. I take the serial of the first report, find its simulated device and search that address. As this serial already has a row, the count must stay at 256 while that row becomes fully read. Choosing an arbitrary device instead could hit the one that was left out, and the count would then be 257.

The follow-up searches start with the reports of the earlier search out of the way, because `ExpectReported` would complain if it saw an entry report after a fully read one, as it would in the search of a converter already listed. `SearchAgain` clears `reports` and then calls `Search`, leaving the list untouched. Clearing without the lock is safe, since the previous search has ended and no other thread is adding reports by then.

The cost is a few more searches, and each waits for its search time, so the suite gets somewhat slower. I accept that because each case needs a real search against the simulator. The expectations rest on the interface of the list and the tools and on behaviour the broadcast test already relies on. What still has to be confirmed by running the tests is the assumption about converters answering only at their own address.

@@ -35,6 +35,10 @@
         // True when the record is an RV05 one whose kernel id is not empty; a record made from the
         // search entry alone has none yet.
         bool fullyRead;
+        // The address the record shows, and the model code of its device entry: 0 for a record of
+        // another type.
+        std::string address;
+        uint16_t model;
     };
     int MessageBox(const std::string&, const std::string&, unsigned) override { return HB_IDOK; }
     void ReportFoundAdapter(std::unique_ptr<CBaseFoundInfo>&& r, bool replace) override
@@ -46,9 +50,10 @@
             // The lock guards reports alone and is released before the list takes the record.
             // Tests read reports without it, once Search has returned.
             std::lock_guard<std::mutex> g(lock);
-            reports.push_back({r->m_serial, replace, rv && rv->m_kernelId[0]});
+            reports.push_back({r->m_serial, replace, rv && rv->m_kernelId[0], r->m_ip,
+                               rv ? rv->EntryModelCode() : uint16_t(0)});
         }
-        // This has to come last: the move empties r, and the serial and kernel id are read from it
+        // This has to come last: the move empties r, and everything a report keeps is read from it
         // above.
         list.Report(std::move(r), replace);
     }
@@ -146,6 +151,57 @@
         return v;
     }
 
+    // Forgets the reports of the searches before and runs another one; the list keeps its rows.
+    void SearchAgain(const std::string& address)
+    {
+        m_host.reports.clear();
+        Search(address);
+    }
+
+    // Checks what one search reported of dev: first a record from its entry, later the fully read
+    // one, which shows the address dev listens on. Reports of other converters are passed over.
+    void ExpectReported(const testenv::SimDevice& dev)
+    {
+        SCOPED_TRACE(dev.serial);
+        bool entry = false, read = false;
+        for (const auto& r : m_host.reports) {
+            if (r.serial != dev.serial) continue;
+            EXPECT_TRUE(CNEUpgTools::IsListedModel(r.model)) << r.model;
+            if (!r.replace) {
+                EXPECT_FALSE(read) << "first from its entry";
+                entry = true;
+                continue;
+            }
+            EXPECT_TRUE(entry) << "replaced before it was listed";
+            EXPECT_TRUE(r.fullyRead);
+            EXPECT_EQ(r.address, dev.address);
+            read = true;
+        }
+        EXPECT_TRUE(entry) << "not reported from its entry";
+        EXPECT_TRUE(read) << "not reported fully read";
+    }
+
+    // The serials of the list's rows whose record has a kernel id.
+    std::set<std::string> FullyReadRows()
+    {
+        std::set<std::string> v;
+        for (int i = 0; i < m_host.list.Count(); ++i)
+            m_host.list.With(i, [&](CBaseFoundInfo* r) {
+                auto* rv = dynamic_cast<CRv05FoundInfo*>(r);
+                if (rv && rv->m_kernelId[0]) v.insert(rv->m_serial);
+            });
+        return v;
+    }
+
+    // Blanks the kernel id in every row, so that a row replaced later can be told from an old one.
+    void ForgetKernelIds()
+    {
+        for (int i = 0; i < m_host.list.Count(); ++i)
+            m_host.list.With(i, [](CBaseFoundInfo* r) {
+                if (auto* rv = dynamic_cast<CRv05FoundInfo*>(r)) rv->m_kernelId[0] = 0;
+            });
+    }
+
     // Looks among the entries of destination 0 for the colour of kind 6, the one the tests below
     // expect on failed operations.
     bool HasErrorLine()
@@ -201,6 +257,8 @@
     }
     EXPECT_EQ(entries, want);
     EXPECT_EQ(replaced, want);
+    // The sets compare serials only; this ties each serial to its own address and model.
+    for (auto* d : Converters()) ExpectReported(*d);
     // The sets hide repeated reports, so the count shows that replacing did not add a second row.
     EXPECT_EQ(m_host.list.Count(), 3);
     auto lines = m_log.Lines();
@@ -215,6 +273,59 @@
     EXPECT_EQ(LastStatus(), "No connection");
 }
 
+TEST_F(Rv05Ops, SearchOfOneAddressReportsItsConverterAlone)
+{
+    StartSim({"--rv05", "3"});
+    const auto* target = Converters().at(1);
+    Search(target->address);
+    ExpectReported(*target);
+    for (const auto& r : m_host.reports) EXPECT_EQ(r.serial, target->serial) << "another converter";
+    EXPECT_EQ(m_host.list.Count(), 1);
+    EXPECT_TRUE(m_log.Contains("NECILIB>> Searching process finished"));
+    EXPECT_FALSE(HasErrorLine()) << m_log.Joined();
+    EXPECT_EQ(LastStatus(), "No connection");
+}
+
+TEST_F(Rv05Ops, SearchOfAListedConverterRenewsItsRowInPlace)
+{
+    StartSim({"--rv05", "3"});
+    Search("127.255.255.255");
+    ASSERT_EQ(m_host.list.Count(), 3);
+    const auto* target = Converters().at(1);
+    const int row = m_host.list.IndexOf(target->serial);
+    ASSERT_GE(row, 0);
+    // Takes the three new rows away, so that TakeAdded below shows only what the second search
+    // appended.
+    m_host.list.TakeAdded();
+    ForgetKernelIds();
+    ASSERT_TRUE(FullyReadRows().empty());
+
+    SearchAgain(target->address);
+    ExpectReported(*target);
+    EXPECT_EQ(m_host.list.Count(), 3);
+    EXPECT_EQ(m_host.list.IndexOf(target->serial), row);
+    EXPECT_TRUE(m_host.list.TakeAdded().empty()) << "no row is new";
+    const std::set<std::string> renewed{target->serial};
+    EXPECT_EQ(FullyReadRows(), renewed);
+}
+
+TEST_F(Rv05Ops, SearchOfAnUnlistedModelReportsNothing)
+{
+    for (uint16_t code : CNEUpgTools::kModels) EXPECT_TRUE(CNEUpgTools::IsListedModel(code)) << code;
+    EXPECT_FALSE(CNEUpgTools::IsListedModel(0xC110));
+
+    StartSim({"--rv05", "1", "--rv05-unlisted"});
+    Search(Converters("rv05-unlisted").at(0)->address);
+    EXPECT_TRUE(m_host.reports.empty());
+    EXPECT_EQ(m_host.list.Count(), 0);
+    EXPECT_TRUE(m_log.Contains("NECILIB>> Searching process finished"));
+    // The same simulator does answer for its listed converter.
+    const auto* listed = Converters().at(0);
+    SearchAgain(listed->address);
+    ExpectReported(*listed);
+    EXPECT_EQ(m_host.list.Count(), 1);
+}
+
 TEST_F(Rv05Ops, StopDuringTheSearchIsANormalEnd)
 {
     StartSim({"--rv05", "2"});
@@ -227,6 +338,19 @@
     EXPECT_FALSE(m_tools.IsSearching());
 }
 
+TEST_F(Rv05Ops, SearchAfterAStoppedOneIsComplete)
+{
+    StartSim({"--rv05", "2"});
+    Search("127.255.255.255", true);
+    const int ended = m_log.Count("NECILIB>> Searching process finished");
+    // The stop belongs to the first search alone and must not cut the next one short.
+    SearchAgain("127.255.255.255");
+    EXPECT_EQ(m_log.Count("NECILIB>> Searching process finished"), ended + 1);
+    for (auto* d : Converters()) ExpectReported(*d);
+    EXPECT_EQ(m_host.list.Count(), 2);
+    EXPECT_FALSE(m_tools.IsSearching());
+}
+
 TEST_F(Rv05Ops, MoreThan256ConvertersIsTheLibrarysError)
 {
     // One more than the limit of 256, the smallest number that brings the error.
@@ -235,6 +359,15 @@
     EXPECT_TRUE(m_log.Contains("NECILIB>> The number of devices on LAN exceeds 256 (-10)")) << m_log.Joined();
     EXPECT_EQ(LastStatus(), "No connection");
     EXPECT_EQ(m_host.list.Count(), 256) << "the first 256 stay listed from their entries";
+
+    // One of the listed converters can still be searched by its address; its row is replaced.
+    ASSERT_FALSE(m_host.reports.empty());
+    const auto* dev = m_sim.FindSerial(m_host.reports.front().serial);
+    ASSERT_NE(dev, nullptr);
+    SearchAgain(dev->address);
+    ExpectReported(*dev);
+    EXPECT_EQ(FullyReadRows().count(dev->serial), 1u);
+    EXPECT_EQ(m_host.list.Count(), 256);
 }
 
 TEST_F(Rv05Ops, LoginTwiceWrongPasswordAndNewPassword)
